compareValues orders numbers by turning both sides into double. Integers beyond 2^53 are rounded on the way, so two different 64-bit values can come out as equal, and locating a row by such a number can match the wrong one. Sorting likewise treats them as ties.

Please make numeric ordering follow the exact value for 64-bit integers, signed and unsigned, including when the other side is a double or a text holding a whole number. A double that is merely near a large integer should then no longer count as equal to it. Smaller numbers, NaN and the text fallback must behave as they do now.

The numeric branch of compareValues reads each side into a double, either with QVariant::toDouble or, for a text, with trimmed().toDouble, and then hands the two doubles to cmp. A double has 53 bits of precision, while isNumeric also lets LongLong and ULongLong into this branch. Above 2^53 the conversion therefore has to round, and cmp sees the rounded values only.

A concrete case is a LongLong 9007199254740993 against a LongLong 9007199254740992. The first is 2^53 + 1 and has no double of its own, so it becomes 9007199254740992.0, and the second becomes the same double. The present code returns 0 for two different integers. The right answer is 1.

This matters because of who asks. dataset.cpp treats a result of 0 from compareValues as a match against a key value, so two neighbouring large identifiers are interchangeable there and the wrong row can be accepted. The same file takes value_or(0) of the result when it compares x with y, so such rows are ties. The header promises that numbers compare by value, and above 2^53 that promise is not kept.

The smallest remedy would be a special case: if both sides are integers, compare them as qint64. I don't want to stop there, for two reasons. A ULongLong above the qint64 range would be misread. An integer against a double, or against a text, would also still be rounded, so equality would not be transitive: 9007199254740992 and 9007199254740993 would differ from each other while both equalled the double 9007199254740992.0. A sort over a column that mixes integers and doubles needs a consistent order, so each pairing has to follow the same exact rule.

Going through long double is the other tempting shortcut. It has a 64-bit mantissa on some platforms, but on others it is no wider than double, so the result would depend on the compiler. Converting both sides to decimal text and comparing digits would be exact, but it would be slow and awkward for a function that runs for each pair in a sort.

So I read each side into a small Number that holds the value in a form that loses nothing: a qint64, a quint64 or a double. Unsigned is used only for values above the qint64 maximum. That normalisation makes the mixed case trivial, because an Unsigned number is then always larger than a Signed one, and no cast between the two types is needed. Values of the same integer kind go straight to the existing cmp template.

The delicate pairing is an integer against a double. Instead of casting the integer up, cmpWholeReal truncates the double to the integer type and compares the integers. If they are equal, it compares the truncated part with the double, so the fraction decides. For 3 against 3.5 the parts are equal, and 3.0 against 3.5 gives -1. For -3 against -3.5 the parts are equal again, and -3.0 against -3.5 gives 1. The conversion of the truncated part back to double is exact, because it came from a double.

Casting a double that is out of range to an integer is undefined behaviour, so the range has to be checked first. The lower bound is the minimum of the integer type and the upper bound is 2 raised to its digits, that is 2^63 or 2^64; all of these are exact as doubles. I test the upper bound with >=, since the double 2^63 is already one more than the largest qint64. With that, 9223372036854775807 against 9223372036854775808.0 gives -1, whereas today both sides become the same double and the result is 0. Infinities are settled by the same two checks.

NaN needs a deliberate decision. Today cmp finds it neither smaller nor larger than the other side and returns 0. That may not be the ideal answer, but it is a separate question from rounding, so cmpWholeReal returns 0 for NaN explicitly. The pairing of two doubles still goes to cmp and behaves as before.

For a text side I keep toDouble as the gate that decides whether the text is a number at all. Only when it succeeds do I try toLongLong and then toULongLong on the same trimmed text to recover the exact integer. Asking toDouble first means that the set of accepted texts cannot shift, so 5 against "abc" still falls back to text order and compares "5" with "abc", which gives -1. A text such as "2.50" or "1e3" fails both integer reads and stays a double. As an example of the gain, a ULongLong 18446744073709551615 against the text "18446744073709551614" gives 0 now, because both round to 2^64, and gives 1 afterwards.

Reading a number requires knowing which QVariant types are whole numbers. The list inside isNumeric already names them, mixed with Double and Float. I split the integer types out into isWhole and let isNumeric be isWhole or one of the two floating types, so that the lists cannot drift apart. isNumeric accepts the same nine types as before, and Bool remains among them, so true still compares as 1.

There is one visible consequence beyond the integer pairs. A caller that looks up a large integer with a key that has passed through a double will no longer match if the double was rounded. That is what exact ordering means, and the old match could just as well have hit a neighbour, but it is the difference a caller is most likely to notice. Below 2^53 in magnitude each integer has an exact double, so results there do not change.

filter.cpp has a branch of its own for a numeric value against a numeric right-hand side, and it only reaches compareValues in other cases. That branch probably compares doubles, in which case a filter on a large literal keeps its present rounding. It still has to be checked whether it should follow the same rule, but that belongs in that file and nothing here depends on it.

Tests should pin the pair around 2^53 in both argument orders, as LongLong against LongLong and as LongLong against text. They should also cover a ULongLong above the qint64 maximum against a negative integer, the bounds at 2^63 and 2^64 against doubles, and fractions on both sides of zero. The unchanged behaviour deserves cases as well: true against 1 gives 0, 5 against " 5 " gives 0, NaN against an integer gives 0, and 5 against "abc" gives -1. Swapping the arguments should negate the result in each case, which is a cheap check that the order is consistent.

@@ -3,7 +3,8 @@
  * ISO date reader, a date key in seconds, a three-way comparison and display text. compareValues
  * picks date ordering if either side is a date, else numeric ordering if either side is a number,
  * else text ordering. Date ordering goes through dateKey, which reads text through
- * parseIsoDateTime. compareValues returns nullopt when the values cannot be ordered.
+ * parseIsoDateTime. Numeric ordering goes by exact value: whole numbers stay 64-bit integers and
+ * are not rounded to double. compareValues returns nullopt when the values cannot be ordered.
  */
 #include "values.h"
 
@@ -11,19 +12,31 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace qorvan::db {
 
-// Bool counts as numeric, so true compares as 1 against a number.
-bool isNumeric(const QVariant &v)
+namespace {
+
+// The numeric types that hold whole numbers only. Bool is one of them, as 0 or 1.
+bool isWhole(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Bool: case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::Bool: case QMetaType::Short: case QMetaType::UShort:
         return true;
     default:
         return false;
     }
+}
+
+} // namespace
+
+// Bool counts as numeric, so true compares as 1 against a number.
+bool isNumeric(const QVariant &v)
+{
+    return isWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 bool isDateLike(const QVariant &v)
@@ -48,6 +61,25 @@
 }
 
 template <typename T> int cmp(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Orders a whole number against a double by exact value. Casting the whole number to double would
+// round it beyond 2^53, so the double is cut to its whole part instead and the fraction decides
+// only when the whole parts are equal. NaN gives 0, as it does in cmp.
+template <typename Int> int cmpWholeReal(Int whole, double real)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(real))
+        return 0;
+    // Outside the range of Int the cast below is undefined. Both bounds are exact as doubles.
+    if (real < static_cast<double>(Limits::min()))
+        return 1;
+    if (real >= std::ldexp(1.0, Limits::digits))
+        return -1;
+    const Int part = static_cast<Int>(real);
+    if (whole != part)
+        return cmp(whole, part);
+    return cmp(static_cast<double>(part), real);
+}
 
 } // namespace
 
@@ -103,6 +135,67 @@
     }
 }
 
+namespace {
+
+// A number in a form that does not round it. Unsigned is used only above the qint64 range, so an
+// Unsigned number is larger than any Signed one.
+struct Number
+{
+    enum Kind { Signed, Unsigned, Real };
+    Kind kind = Real;
+    qint64 i = 0;
+    quint64 u = 0;
+    double d = 0;
+};
+
+// Reads a numeric value or a trimmed text. nullopt for a text that is not a number.
+std::optional<Number> readNumber(const QVariant &v)
+{
+    Number n;
+    if (isWhole(v)) {
+        n.u = v.typeId() == QMetaType::ULongLong ? v.toULongLong() : 0;
+        if (n.u > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            n.kind = Number::Unsigned;
+        } else {
+            n.kind = Number::Signed;
+            n.i = v.toLongLong();
+        }
+        return n;
+    }
+    if (isNumeric(v)) {
+        n.d = v.toDouble();
+        return n;
+    }
+    // toDouble decides whether the text is a number; the integer reads only make it exact.
+    const QString s = v.toString().trimmed();
+    bool ok = false;
+    n.d = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    n.i = s.toLongLong(&ok);
+    if (ok) {
+        n.kind = Number::Signed;
+        return n;
+    }
+    n.u = s.toULongLong(&ok);
+    if (ok)
+        n.kind = Number::Unsigned;
+    return n;
+}
+
+int cmpNumbers(const Number &a, const Number &b)
+{
+    if (a.kind == Number::Real)
+        return b.kind == Number::Real ? cmp(a.d, b.d) : -cmpNumbers(b, a);
+    if (b.kind == Number::Real)
+        return a.kind == Number::Signed ? cmpWholeReal(a.i, b.d) : cmpWholeReal(a.u, b.d);
+    if (a.kind != b.kind)
+        return a.kind == Number::Signed ? -1 : 1;
+    return a.kind == Number::Signed ? cmp(a.i, b.i) : cmp(a.u, b.u);
+}
+
+} // namespace
+
 std::optional<int> compareValues(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
@@ -115,15 +208,12 @@
             return cmp(*da, *db);
         return std::nullopt;
     }
-    const bool na = isNumeric(a), nb = isNumeric(b);
     // A text side is trimmed and parsed as a number. If that parse fails, both values fall back to
     // text order, e.g. 5 against "abc" compares "5" with "abc".
-    if (na || nb) {
-        bool okA = true, okB = true;
-        const double x = na ? a.toDouble() : a.toString().trimmed().toDouble(&okA);
-        const double y = nb ? b.toDouble() : b.toString().trimmed().toDouble(&okB);
-        if (okA && okB)
-            return cmp(x, y);
+    if (isNumeric(a) || isNumeric(b)) {
+        const auto x = readNumber(a), y = readNumber(b);
+        if (x && y)
+            return cmpNumbers(*x, *y);
         return cmp(a.toString(), b.toString());
     }
     const int c = a.toString().compare(b.toString(), Qt::CaseSensitive);
